Three operations can collapse an element to a line without length. `ersetzen` does so when both elements run between the same two points, or when `refa` and `refb` are the same element, and still reports success. `bogenzulinie` does so for a full circle or any other arc whose ends meet, and `zeichnesteg` does so when its two points coincide.

The user then loses geometry or gets invisible leftovers. In these cases `ersetzen` should answer flag 1, `bogenzulinie` should keep the arc, and `zeichnesteg` should draw nothing and take no undo step. Two arcs that `verbunden` can join must still be joined.

The three operations share one flaw: each checks that its input exists, that there is room or that the two elements touch, but not that the resulting line has any length. `gleich` already defines when two points count as one, namely when they differ by less than `beruehrt` in x and in y. I want to apply that same test to the results, because a line between two such points is a point to every other step that uses it.

`ersetzen` is the worst case. It looks for an end of `refb` that touches `refa`, and takes the far end of `refa` as the new position. It never compares that position with the end of `refb` that stays where it is. Suppose `refa` is an arc from (10, 0) to (0, 0) and `refb` is the line from (0, 0) to (10, 0). The start of `refb` touches the arc's end, so `ox`, `oy` is (0, 0) and `nx`, `ny` is (10, 0). Moving the start there gives a line from (10, 0) to (10, 0). `killklein` deletes lines of length at most 0.001, so the clean-up that follows removes both elements, not just `refa`, and the caller is told that all went well.

The new loop therefore also records the staying end of `refb`, in `bleibtx` and `bleibty`. In the example that is (10, 0), which `gleich` finds equal to `nx`, `ny`, so the function returns with the flag still at 1. An ordinary call is unaffected. If `refa` runs from (0, 0) to (0.01, 0) and `refb` from (0.01, 0) to (5, 0), the target is (0, 0), the staying end is (5, 0), and the work continues as before. The search keeps its order: the start of `refb` comes before its end, and for each of them the first end of `refa` comes before the second.

The position of this check matters. When `refb` is an arc, `verbunden` runs first and may extend it over the sweep of `refa`. Two halves of one circle share both end points, and joining them is a sensible result, so a shared pair of ends must not be refused before `verbunden` has had its chance. I considered comparing all four ends at the top of the function, but that would block exactly this case. The check belongs after the touching end is known and before anything moves.

Passing the same element twice is different, because there is no neighbour to stretch at all. For a line, the end search finds its own start and moves it onto its own end. For an arc, `verbunden` would be called with the same reference on both sides, and it is declared to delete `refa`. That case has to be refused before `verbunden`, so `refa == refb` gets its own test right after the flag is set to 1.

`bogenzulinie` builds the chord from `bogenanfang` and `bogenende`. For a circle around (5, 5) with radius 2 and angles 0 and 360, both points are (7, 5) apart from rounding, so the present code appends a line from (7, 5) to (7, 5) in place of the circle. With the test placed before contour and object are copied, the function returns and the circle stays. I use `gleich` on the computed points rather than comparing the angles, since 0 and 360, or 180 and 180, can describe the same closed arc. A tiny open arc whose ends lie within 0.001 of each other in x and y is also kept, which is consistent because its chord would count as a point too.

`zeichnesteg` takes its direction from `atan2`, which gives 0 for two identical points and so hides the problem. With both points at (3, 4) and a `breite` of 2, the offsets lead to two lines without length, at (3, 5) and (3, 3). Returning before `undosave` avoids both the useless lines and an undo step for a bridge that was never drawn. I add no message in any of the three functions: `ersetzen` is declared to show none, and the other two already return silently when they cannot proceed.

Tests should pin the arc with its chord, expecting flag 1 and unchanged counts and coordinates, and also the same reference passed twice, once for a line and once for an arc. Two half circles should still merge through `verbunden`, and a short line should still be replaced by its neighbour. For the other two functions, a full circle must survive `bogenzulinie` while a quarter arc still becomes its chord, and coinciding bridge points must leave both the table and the undo history alone.

@@ -168,6 +168,9 @@
     Linie l;
     bogenanfang(b, l.x1, l.y1);
     bogenende(b, l.x2, l.y2);
+    // The ends of a closed arc are one point: there is no line between them, the arc stays.
+    if (gleich(l.x1, l.y1, l.x2, l.y2))
+        return;
     l.kontur = b.kontur;
     l.objekt = b.objekt;
     if (!haengelinie(t, l))
@@ -178,6 +181,9 @@
 void ersetzen(Modell& m, int32_t refa, int32_t refb, int16_t& flag) {
     flag = 1;
     Elementtabelle& t = m.tabelle;
+    // An element cannot be stretched over itself.
+    if (refa == refb)
+        return;
     if (refb >= fangbogenref) {
         int16_t erweitert = 0;
         verbunden(t, refa, refb, erweitert);
@@ -189,18 +195,25 @@
     double a1x = 0, a1y = 0, a2x = 0, a2y = 0, b1x = 0, b1y = 0, b2x = 0, b2y = 0;
     enden(t, refa, a1x, a1y, a2x, a2y);
     enden(t, refb, b1x, b1y, b2x, b2y);
-    // The end of refb that touches refa, and refa's end away from it.
-    double ox = 0, oy = 0, nx = 0, ny = 0;
+    // The end of refb that touches refa, refa's end away from it, and the end of refb that stays.
+    double ox = 0, oy = 0, nx = 0, ny = 0, bleibtx = 0, bleibty = 0;
     bool gefunden = false;
-    for (const auto& [bx, by] : {std::pair{b1x, b1y}, std::pair{b2x, b2y}}) {
-        if (gefunden)
-            break;
-        if (gleich(bx, by, a1x, a1y))
-            ox = bx, oy = by, nx = a2x, ny = a2y, gefunden = true;
-        else if (gleich(bx, by, a2x, a2y))
-            ox = bx, oy = by, nx = a1x, ny = a1y, gefunden = true;
+    for (const bool anfang : {true, false}) {
+        const double bx = anfang ? b1x : b2x, by = anfang ? b1y : b2y;
+        const bool ana1 = gleich(bx, by, a1x, a1y);
+        if (!ana1 && !gleich(bx, by, a2x, a2y))
+            continue;
+        ox = bx, oy = by;
+        nx = ana1 ? a2x : a1x, ny = ana1 ? a2y : a1y;
+        bleibtx = anfang ? b2x : b1x, bleibty = anfang ? b2y : b1y;
+        gefunden = true;
+        break;
     }
     if (!gefunden)
+        return;
+    // Both elements join the same two points: the move would close refb to a point, and the
+    // clean-up would then delete it together with refa.
+    if (gleich(nx, ny, bleibtx, bleibty))
         return;
     const int16_t art = refb >= fangbogenref ? 2 : 1;
     const int32_t index = refb >= fangbogenref ? refb - fangbogenref : refb;
@@ -279,6 +292,9 @@
         return;
     const double w = std::atan2(y2 - y1, x2 - x1);
     const double h = breite / 2;
+    // Two points in one place give the bridge neither direction nor length.
+    if (gleich(x1, y1, x2, y2))
+        return;
     int16_t hoechste = 0;
     maxkontur(t, hoechste);
     undosave(m);
